CalendarButtonsAndNumbersInPortuguese checks the calendar, the standard buttons, the print preview and the number formats in one test, so a fatal failure in the calendar part hides the results of the others. Its samples are also thin: one month name, one long weekday name, and no number in English notation. Please make the four areas report independently and keep every existing check. Also cover all twelve months in the date picker, the Yes, No and Cancel buttons of message boxes, all seven weekday names, and typed numbers, including the refusal of "1,234.5".

CalendarButtonsAndNumbersInPortuguese applies the locale with ApplyPortugueseLocale and then works through four unrelated areas in one body: the date picker's calendar, Qt's standard buttons, the print preview's tool bar, and the numbers and dates of the default locale. They share only the precondition that the Portuguese locale and Qt's translations are in place. No later area uses an object from an earlier one.

That layout costs information when something breaks. The calendar part contains fatal assertions, such as ASSERT_NE on the month button and on the days table, and a fatal assertion leaves the test body. If a Qt version renames the internal object behind month, nothing after that point runs. The report then says nothing about "Cancelar", about "Imprimir" or about the comma in "1.234,5", although none of these depends on the calendar. I want each area to be its own test, so that one failure leaves the other results standing.

The shared precondition belongs in a fixture. I add PortugueseLocaleApplied, whose SetUp calls ApplyPortugueseLocale and asserts the result with the message the present test uses. Repeating the call at the top of four tests would be shorter, but it would probably install Qt's translations again each time, and the message would be copied four times. A function-local static makes the call happen once per process, while the assertion still runs before each of the four tests. If the translations are missing, all four fail with the same hint about install-deps.sh.

Running once is safe as long as no other test undoes the locale. ApplyPortugueseLocale is documented to set the default locale even without a translations file, so a test that exercises that case still ends with Portuguese as the default. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. Anything that selects these tests by name would have to follow the new names, so the build file still has to be checked for such a filter. I expect it runs the whole program.

The calendar check looks only at December. Its name has no accent and no cedilla, so it says nothing about how "março" comes out. I walk through 2026 by calling setSelectedDate with the 14th of each month and compare the text of month with the expected name. For QDate(2026, 3, 14) the present lines make no comparison at all, because the only one expects "dezembro"; the new loop expects "março". The 14th exists in every month, so no date in the loop is invalid. The loop ends on December, so the calendar is back on the page that the header check reads today. The single "dezembro" check stays before the loop, since it covers the picker as it is first opened.

The button checks use a bare QDialogButtonBox, while users mostly meet these buttons in a question box. I add a QMessageBox with Yes, No and Cancel and expect "Sim", "Não" and "Cancelar". These are the words the existing checks already require, and both classes take their standard button texts from the same Qt translations. I strip the ampersand from all three texts, because the mnemonic is not what this test is about. The box is never shown, so the test does not wait for a window. I leave out Save and Close: nothing in these checks establishes their Portuguese wording, and I would be guessing at Qt's translation file.

For numbers, the present check reads "1.234,5" as 1234.5 and ignores whether the conversion reports success. The riskier input is a number in English notation. In Brazilian Portuguese the comma is the decimal separator and the point groups thousands, so in "1,234.5" a group separator follows the decimal one. QLocale refuses that, and the new lines pin the refusal through the ok flag. I also read "12,5" and expect 12.5 with ok set, which shows that the flag is not simply false for everything typed with a comma.

The date check formats 14 December 2026 and expects "segunda-feira, 14 de dezembro". That covers one long weekday name and leaves out the accented ones. Since that date is a Monday, adding zero to six days gives the whole week in order, from "segunda-feira" to "domingo". With an offset of one, the new loop expects "terça-feira", and with five it expects "sábado"; the present lines compare neither. I format with "dddd" alone there, because the existing check already covers the full pattern.

In both loops I use EXPECT_EQ rather than ASSERT_EQ, so one wrong name does not hide the rest of the list. On a mismatch googletest prints both values, and for a QString that output may be hard to read. I therefore append the expected name as text, which says at once which month or weekday is affected.

The existing comparisons keep their expected values, and the print preview checks only move under their own test name. Nothing here needs a change in the program, since each new expectation follows from the locale that ApplyPortugueseLocale promises and from Qt's own behaviour. The only new dependency is the QMessageBox header, which belongs to the widgets module the tests already use. What has to hold is that each of the four tests passes when it is run alone, and the fixture provides for that.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,10 +37,19 @@
     EXPECT_EQ(QLocale().toString(1234567.891, 'f', 2), "1.234.567,89");
 }
 
-TEST(PortugueseLocale, CalendarButtonsAndNumbersInPortuguese)
+// The locale and Qt's translations applied, once for the whole run; each area is checked on its own.
+class PortugueseLocaleApplied : public testing::Test
 {
-    ASSERT_TRUE(ApplyPortugueseLocale(*qApp)) << "Qt's pt_BR translations are installed by install-deps.sh";
+protected:
+    void SetUp() override
+    {
+        static const bool applied = ApplyPortugueseLocale(*qApp);
+        ASSERT_TRUE(applied) << "Qt's pt_BR translations are installed by install-deps.sh";
+    }
+};
 
+TEST_F(PortugueseLocaleApplied, DatePickerCalendar)
+{
     // The program's date picker, opened under a field as the windows open it; the field sits near
     // the bottom right corner of the screen, and the picker stays on the screen.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -63,6 +73,13 @@
     auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), "dezembro");
+    // The whole year, ending on December again.
+    const QStringList months = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    for (int number = 1; number <= months.size(); ++number) {
+        calendar->setSelectedDate(QDate(2026, number, 14));
+        EXPECT_EQ(month->text(), months.at(number - 1)) << months.at(number - 1).toStdString();
+    }
     auto* days = calendar->findChild<QTableView*>("qt_calendar_calendarview");
     ASSERT_NE(days, nullptr);
     QStringList header;
@@ -70,13 +87,26 @@
     for (int column = days->model()->columnCount() - 7; column < days->model()->columnCount(); ++column)
         header << days->model()->index(0, column).data().toString();
     EXPECT_EQ(header, QStringList({"dom.", "seg.", "ter.", "qua.", "qui.", "sex.", "sáb."}));
+}
 
+TEST_F(PortugueseLocaleApplied, StandardButtons)
+{
     // Qt's own standard buttons.
     QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Cancelar");
     EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text().remove(u'&'), "Sim");
     EXPECT_EQ(buttons.button(QDialogButtonBox::No)->text().remove(u'&'), "Não");
 
+    // The same buttons in a message box.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(u'&'), "Sim");
+    EXPECT_EQ(box.button(QMessageBox::No)->text().remove(u'&'), "Não");
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(u'&'), "Cancelar");
+}
+
+TEST_F(PortugueseLocaleApplied, PrintPreviewToolBar)
+{
     // The print preview's tool bar.
     QPrinter printer;
     QPrintPreviewDialog preview(&printer);
@@ -86,11 +116,28 @@
     EXPECT_TRUE(hints.contains("Imprimir")) << hints.join('|').toStdString();
     EXPECT_TRUE(hints.contains("Reduzir")) << hints.join('|').toStdString();
     EXPECT_FALSE(hints.contains("Print") || hints.contains("Zoom out")) << hints.join('|').toStdString();
+}
 
+TEST_F(PortugueseLocaleApplied, NumbersAndDates)
+{
     // Numbers and dates of the default locale.
     EXPECT_EQ(QLocale().toString(1234567.891, 'f', 2), "1.234.567,89");
     EXPECT_EQ(QLocale().toDouble("1.234,5"), 1234.5);
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 14), "dddd, d 'de' MMMM"), "segunda-feira, 14 de dezembro");
+
+    // A number in English notation is refused, not misread.
+    bool ok = false;
+    EXPECT_EQ(QLocale().toDouble("12,5", &ok), 12.5);
+    EXPECT_TRUE(ok);
+    QLocale().toDouble("1,234.5", &ok);
+    EXPECT_FALSE(ok);
+
+    // The whole week, from that Monday on.
+    const QStringList weekdays = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                  "sexta-feira",   "sábado",      "domingo"};
+    for (int day = 0; day < weekdays.size(); ++day)
+        EXPECT_EQ(QLocale().toString(QDate(2026, 12, 14).addDays(day), "dddd"), weekdays.at(day))
+            << weekdays.at(day).toStdString();
 }
 
 } // namespace
